`orlctl unshare-preference` takes exactly one DOMAIN, so moving several shared preference domains into one application's container means running the tool, and opening the same container, once per domain. Let the command accept several domains and handle them in the order given. With more than one, text and `--json` output must say which domain each result belongs to. The run should stop at the first failing domain and keep the results already printed. Naming the same domain twice should be a usage error, raised before anything is changed. Output for a single domain must stay as it is.

The command ties one run to one domain. The `DOMAIN` positional is bound to a single `std::string` in `Arguments`, and the callback hands that string to `runUnshare`, which opens the container and carries straight on to the trigger file of that one domain. An application with three shared domains therefore needs three processes, each of which opens the same container through `containerForApplicationAtURL`. A script around the tool also has to work out for itself where to stop when one of them fails.

Opening the container and handling a domain are separate jobs, so I split them. `openContainer` keeps the `try` block with its choice between the `ctx.home` form and the plain form, reports a failure, and returns null. `unshareDomain` starts where the trigger path is built and does everything that depends on the domain. `runUnshare` becomes a short loop over the domains. The exit code for a container that cannot be opened is still 1, because `reportFailure` without a code and `reportError` both return `kExitError`, and `runUnshare` now returns that constant itself.

Sharing one container between several actions is safe by the library's own contract. Actions are immutable and can be performed any number of times on any container, and upgrade scripts run many of them on one. I still build a new `RecordingFileManager` for each domain. Its `moved` and `copied` lists then hold only that domain's items, and nothing has to be cleared between two domains. The price is that each file manager opens its own descriptor of the container directory, which is small next to the moves themselves.

The `lstat` on the trigger file has to happen just before each domain's own action, not for all domains up front. It decides whether the output says `move` or `recovery`, so it must describe the state that this action finds. Because it sits inside `unshareDomain`, this follows without further work. The file's opening comment says "before the run", which is too coarse once a run holds several actions, so I reword it to "before the action".

A repeated domain needs a decision. The first action for `com.example.a` probably leaves `.com.example.a.unshared` behind, so a second action for the same name in the same run would take the recovery branch right after the move. Nobody who types a name twice wants that. Silently dropping the repeat would hide a likely typing mistake in a script, so `repeatedDomain` finds it and `runUnshare` answers with `reportUsage`, which gives exit code 2. The check comes before `openContainer`, so no file has been touched by then. It compares the strings exactly, which suits names that become part of a file name.

For text output I keep each domain's block as it is and put a line `domain: <DOMAIN>` in front of it, only when more than one domain is given. The line is printed before the action runs, not with its result. When the second domain fails, the last `domain:` line on stdout has no `ok` after it, and that names the culprit even if the error text does not. The error line goes to stderr while stdout may be buffered, so I flush stdout after the `domain:` line to keep the two in order when both go to the same pipe.

For `--json` I considered collecting the results into one array and printing it at the end. A failure in the middle would then either lose the finished results or need an array and an error object side by side. One object per line is simpler: each finished domain prints its own line, and `reportError` adds its error object as the last one. The `dump` call already writes without indentation, so an object never spans lines. A reader finds the failing domain as the first one given that has no result line.

The `domain` member appears only when several domains are given. Adding it always would be more uniform, but it would change what a caller with one domain receives today. Since `json` is `nlohmann::ordered_json`, the members keep their insertion order, so I fill `out` step by step: `domain` first when it applies, then `branch`, `moved` and `restored` in the order they have now.

Take `--app /tmp/X.app com.example.a com.example.b` where neither trigger file exists. Today the second name has no option to land in, since `DOMAIN` holds one string, so CLI11 most likely rejects it as an unexpected argument. With the new lines the output is `domain: com.example.a`, then `branch: move`, that domain's `moved` lines and `ok`, followed by the same kind of block for `com.example.b`, and the exit code is 0. Under `--json` there are two lines, the first beginning `{"domain":"com.example.a","branch":"move"`.

With `com.example.a` alone, `several` is false. The text output then begins with `branch: move` and the JSON line with `{"branch":"move","moved":`, exactly as at present. With `com.example.a com.example.a` the run ends with exit code 2 and the message `DOMAIN given more than once: com.example.a`.

I stop at the first failure instead of going on to the remaining domains. A failing action may point to something that affects the whole container, such as a denied folder, and going on would bury the first error under later ones. It also leaves one exit code with one error to explain it. Domains that are already finished stay moved, because undoing them would be a second operation with failures of its own. The opening comment states this, so that a caller knows that only the rest has to be run again.

A test should pin the single-domain text and JSON output byte for byte, because existing scripts rest on it. For two domains it should check the order of the blocks, the `domain:` lines and one JSON object per line. A case in which the second of three domains fails should show the first result kept, exit code 1, and the third domain's files still in place. The repeated name should give exit code 2 with the container directory unchanged.

@@ -1,13 +1,19 @@
-// orlctl unshare-preference --app APP DOMAIN: performs the unshare-preference action for DOMAIN
-// on the application's existing writable container (opened, never created) through a container
-// file manager, and prints which branch ran and what it moved or restored:
+// orlctl unshare-preference --app APP DOMAIN...: performs the unshare-preference action for each
+// DOMAIN, in the order given, on the application's existing writable container (opened once, never
+// created) through a container file manager, and prints which branch ran and what it moved or
+// restored:
 //   branch: move | recovery
 //   moved <home file> -> <container copy>
 //   restored <container copy> from <archived copy>
 //   ok
 // The move branch runs when the trigger file ".<DOMAIN>.unshared" was not in the container
-// directory before the run. --json prints {"branch": ..., "moved": [{"from", "to"}...],
+// directory before the action. --json prints {"branch": ..., "moved": [{"from", "to"}...],
 // "restored": [{"from", "to"}...]}. A failing action exits 1 with the error line.
+// With more than one DOMAIN, a line "domain: <DOMAIN>" comes before the lines of each domain, and
+// --json prints one object a line, each with "domain" as its first member. The first failing
+// action ends the run: what the domains before it changed and printed stays, and the domains
+// after it are not touched. A DOMAIN given twice is a usage error (exit 2), found before the
+// container is opened.
 #include "Command.h"
 
 #include <orl/CodeIdentity.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -60,7 +67,17 @@
     }
 };
 
-int runUnshare(const Context &ctx, const std::string &app, const std::string &domain) {
+// The first domain that is named a second time, or null. Its second action would find what the
+// first one left and act on that.
+const std::string *repeatedDomain(const std::vector<std::string> &domains) {
+    std::set<std::string_view> seen;
+    for (const auto &domain : domains)
+        if (!seen.emplace(domain).second) return &domain;
+    return nullptr;
+}
+
+// The application's existing container; null, with the failure reported, when it cannot be opened.
+std::shared_ptr<ORLMutableContainer> openContainer(const Context &ctx, const std::string &app) {
     ErrorRef error;
     std::shared_ptr<ORLMutableContainer> container;
     try {
@@ -68,10 +85,23 @@
         container = ctx.home ? ORLMutableContainer::containerForApplicationAtURL(bundle, ctx.home, &error)
                              : ORLMutableContainer::containerForApplicationAtURL(bundle, &error);
     } catch (const orl::HostException &e) { // a broken installation: the schema cannot be read
-        return reportFailure(e.reason());
+        reportFailure(e.reason());
+        return nullptr;
     }
-    if (!container) return reportError(error);
+    if (!container) reportError(error);
+    return container;
+}
 
+// Performs the action for one domain and prints its result, which names the domain when the run
+// has `several`. Returns the exit code.
+int unshareDomain(const Context &ctx, const std::shared_ptr<ORLMutableContainer> &container,
+                  const std::string &domain, bool several) {
+    if (several && !ctx.json) {
+        std::printf("domain: %s\n", oneLine(domain).c_str());
+        std::fflush(stdout); // an error line on stderr comes after it
+    }
+
+    ErrorRef error;
     struct stat st;
     const std::string trigger = container->containerPath() + "/." + domain + ".unshared";
     const bool recovery = lstat(trigger.c_str(), &st) == 0;
@@ -87,7 +117,11 @@
             moved.push_back({{"from", from}, {"to", to}});
         for (const auto &[from, to] : fileManager.copied)
             restored.push_back({{"from", from}, {"to", to}});
-        json out{{"branch", branch}, {"moved", moved}, {"restored", restored}};
+        json out = json::object();
+        if (several) out["domain"] = domain;
+        out["branch"] = branch;
+        out["moved"] = moved;
+        out["restored"] = restored;
         std::puts(out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         return kExitOK;
     }
@@ -100,17 +134,33 @@
     return kExitOK;
 }
 
+int runUnshare(const Context &ctx, const std::string &app, const std::vector<std::string> &domains) {
+    if (const std::string *repeated = repeatedDomain(domains))
+        return reportUsage("DOMAIN given more than once: " + *repeated);
+    const auto container = openContainer(ctx, app);
+    if (!container) return kExitError;
+
+    const bool several = domains.size() > 1;
+    for (const auto &domain : domains) {
+        const int status = unshareDomain(ctx, container, domain, several);
+        if (status != kExitOK) return status;
+    }
+    return kExitOK;
+}
+
 Registration reg("unshare-preference", [](CLI::App &app, Context &ctx, int *status) {
     auto *cmd = app.add_subcommand("unshare-preference",
                                    "move a shared preference domain's files into an application's container");
     struct Arguments {
         std::string app;
-        std::string domain;
+        std::vector<std::string> domains;
     };
     auto args = std::make_shared<Arguments>();
     cmd->add_option("--app", args->app, "the application bundle")->required();
-    cmd->add_option("DOMAIN", args->domain, "the preference domain, e.g. com.example.app")->required();
-    cmd->callback([&ctx, status, args] { *status = runUnshare(ctx, args->app, args->domain); });
+    cmd->add_option("DOMAIN", args->domains,
+                    "the preference domain, e.g. com.example.app; several are handled in the order given")
+        ->required();
+    cmd->callback([&ctx, status, args] { *status = runUnshare(ctx, args->app, args->domains); });
 });
 
 } // namespace
